Positions sent to the snapshot commands count rows of the list on show: the selected setlist's entries, or the whole snapshot list when no setlist is selected. The choice between the two is written out separately in stepping, fire by number, fire by name, range selection, the bridge queries and the bridge's row updates. Any of them can drift from the rest, and mixing the two kinds of position recalls the wrong snapshot.

Make these commands share one definition of the shown list's length, its rows and the conversion both ways. Recalls, network traffic and bridge messages must stay as they are.

The snapshot commands deal in two kinds of position. One counts rows of the shown list, which is the selected setlist's entries or, without a setlist, the snapshot list itself. The other is a position in the snapshot list. `MainIndex` converts the first kind into the second, and its own comment warns callers not to mix them.

`MainIndex` is the only shared piece, though. The length of the shown list is a conditional expression repeated word for word in `FireByNameCommand`, `SelectionCommand`, `QueryCommand` and `SendWholeList`, and `SetlistSelectionCommand` holds it once more under the name `old`. The lookup of a row's snapshot is a second conditional, present in both `FireByNameCommand` and `SendWholeList`. The reverse conversion, from a snapshot-list position to a row, has no function that covers the list both with and without a setlist: `SnapshotCommandsFireCommand` and `FireByNumberCommand` each build it by hand.

Nothing here gives a wrong result today, as far as I can tell from these handlers. The weakness is that the rule exists in many copies, and a mistake in one of them is quiet. If a handler passes a snapshot-list position where a row is expected, both are plain `int32_t` values, the compiler accepts it, and a different snapshot fires. So I want the rule in one place, with names that say which kind of position goes in and which comes out.

I add three small functions next to `MainIndex`: `ShownListCount`, `ShownListSnapshot` and `ShownListPosition`. `MainIndex` keeps its name and meaning but is built on `ShownListSnapshot`, so a number outside the list becomes -1 by the same lookup that the other handlers use. `ShownListPosition` is its inverse. Free functions suit this better than a class, because `MainIndex` and `SetlistSelected` already are free functions, and an object that remembered which list it stood for could become stale inside `SetlistSelectionCommand`, which changes the selection halfway through.

An example shows the two conversions. Suppose a setlist is selected whose entries are the snapshots at list positions 7 and 2. `MainIndex(0)` gives 7 and `MainIndex(1)` gives 2, under the present lines and the new ones alike. `ShownListPosition(7)` gives 0 and `ShownListPosition(2)` gives 1, while `ShownListPosition(5)` gives -1 because that snapshot is not an entry. Without a setlist both functions return a valid position unchanged and turn any other number into -1. The round trip is unambiguous, since `AddSnapshotEntry` refuses a snapshot that is already in the setlist.

For the previous and next steps I move the search for a target into `SnapshotStepTarget`, which leaves `SnapshotCommandsFireCommand` with only the decision of what to do with the answer. The two cases remain different on purpose. With a setlist the step asks `GetRecallSnapshotIndexInMainList`, which ignores the `Index` given and already returns -1 at the end. Without one it walks from `Index` past the snapshots marked `SkipPrevNext`. From 4 going forward with 5 marked, the present loop ends at 6, and so does the new one; if 6 does not exist, both give -1. The timer is then stopped through the same `TimerCommand` call with the same arguments.

`FireByNumberCommand` becomes shorter. A `Value` of 12 still looks for 1200. If that snapshot stands at list position 7 and is entry 0 of the setlist, the present lines fire row 0, and the new ones get the same 0 from `ShownListPosition`. If the number is unknown, or the snapshot is not an entry, the present lines return early. The new lines pass -1 to `Fire` instead, which ignores it, as `FireSelectedCommand` already relies on. No recall and no broadcast follows in either version.

`FireByNameCommand` keeps its loop, its exact comparison and the rule that the first match in shown order wins. `SelectionCommand` keeps its bounds, so with 5 rows the range 0 to 4 passes and 2 to 5 is refused. In both, only the source of the count or the row changes. I see no reason to hide the name search behind another function, because it has a single user.

The queries gain something beyond tidiness. `AnswerName` and the notes query convert the row to a snapshot-list position only to fetch the snapshot at that position. With a setlist selected, this means finding the entry, searching the snapshot list for it with `IndexOf`, and then looking up the very same object. The names query does that for every row, so its cost grows with the setlist's length times the list's length. Asking `ShownListSnapshot` directly gives the same snapshot without the search. For row 0 in my example the old route is entry, then 7, then the snapshot at 7; the new one stops at the entry. The answer still carries row 0.

That shortcut differs in one theoretical case: an entry whose snapshot is no longer in the snapshot list. Today such a row gets no answer, while the new lines would read the snapshot through the entry. Deleting a snapshot probably takes it out of every setlist, since the setlists declare `RemoveSnapshotFromAllSetlist` for that, and this is worth confirming before merging. `SendWholeList` and `FireByNameCommand` already read names straight from the entries, so they depend on the same condition.

On the bridge side, `SendWholeList` and `SetlistAddEntryCommand` both describe a row as a `scNewSnapshot` notification followed by `scRenameSnapshot` with the name. I give that pair one function, `SendShownListRow`, including the empty name for an entry without a snapshot, which keeps later positions aligned. After adding an entry, the last row is the one just appended, because `AddSnapshotEntry` is called with -1 and an entry created that way goes to the end. Its name is therefore the name of the snapshot at `Index`, as it is now.

`SetlistSelectionCommand` has an order that must not change: the rows of the old list are dropped while that list is still the shown one, and only then is `CurrentSetlistIndex` assigned. I name the first half `WithdrawWholeList` and state the condition in its comment. Moving from 3 rows to a setlist of 2 still sends deletions for 0, 1 and 2 first, and later a count of 2 followed by the two rows with their names.

I leave alone the handlers that treat the two lists differently as a matter of behaviour rather than lookup. Removing an entry is not the same operation as deleting a snapshot, and the surface command records both kinds of position deliberately. Forcing those through the shared functions would hide real distinctions.

Existing tests should pass unmodified. The cases most worth pinning down use a setlist whose order differs from the snapshot list, such as 7 and 2: fire by number for an entry and for a non-entry, a step at the end of the setlist, the name and notes answers for row 1, and the full sequence of bridge notifications when the selection changes. With a setlist in the same order as the list, the two kinds of position coincide and a mix-up would pass unnoticed.

@@ -54,17 +54,42 @@
 tSnapshotSetList& Setlists() { return SnapshotSetList(); }
 bool SetlistSelected() { return Setlists().CurrentSetlist() != nullptr; }
 
-// A position of the shown list (the selected setlist's entries, else the snapshot list) as a
-// snapshot-list position; -1 when there is none.
+// ---- The shown list ----
+
+// The shown list is the selected setlist's entries, else the snapshot list. A position in it and
+// a position in the snapshot list are both plain numbers, and callers must not mix the two kinds:
+// MainIndex leads from the first to the second, ShownListPosition back again. Nothing is
+// remembered between calls, so the answers follow a change of the selected setlist at once.
+
+// The number of rows of the shown list.
+int32_t ShownListCount() {
+    return SetlistSelected() ? Setlists().GetSnapshotCountFromSetlist() : SnapshotCommandsL().Count();
+}
+
+// The snapshot at a position of the shown list; null outside the list and for an entry without
+// a snapshot.
+const tConsoleSnapshot* ShownListSnapshot(int32_t Position) {
+    if (SetlistSelected()) return Setlists().GetSnapshotEntryFromSetlist(Position);
+    return SnapshotCommandsL().Snapshot(Position);
+}
+
+// A position of the shown list as a snapshot-list position; -1 when there is none.
 int32_t MainIndex(int32_t Index) {
-    // With no setlist selected the position is already a snapshot-list position, so the lookup
-    // serves only to turn a number outside the list into -1.
-    if (!SetlistSelected()) return SnapshotCommandsL().Snapshot(Index) ? Index : -1;
-    // A setlist entry leads to the snapshot itself, and the snapshot to its place in the list: if
-    // entry 0 is the snapshot at list position 7, the result is 7. Callers must not mix the two
-    // kinds of position.
-    const tConsoleSnapshot* s = Setlists().GetSnapshotEntryFromSetlist(Index);
-    return s ? SnapshotCommandsL().IndexOf(s) : -1;
+    const tConsoleSnapshot* s = ShownListSnapshot(Index);
+    if (!s) return -1;
+    // With no setlist selected the position is already a snapshot-list position. Otherwise the
+    // entry's snapshot is looked up in the list: if entry 0 is the snapshot at list position 7,
+    // the result is 7.
+    return SetlistSelected() ? SnapshotCommandsL().IndexOf(s) : Index;
+}
+
+// The reverse of MainIndex: a snapshot-list position as a position of the shown list. The result
+// is -1 for a number outside the snapshot list, and for a snapshot that the selected setlist
+// does not contain.
+int32_t ShownListPosition(int32_t ListPosition) {
+    const tConsoleSnapshot* s = SnapshotCommandsL().Snapshot(ListPosition);
+    if (!s) return -1;
+    return SetlistSelected() ? Setlists().GetSnapshotEntryIndexFromSetlist(s) : ListPosition;
 }
 
 // Only a command that ran here is sent on. One that arrived from another console has Local false,
@@ -275,31 +300,34 @@
     NotifyPositions();
 }
 
+// The position of the shown list that a step of -1 or +1 leads to; -1 when there is none.
+int32_t SnapshotStepTarget(int32_t Index, int32_t Step) {
+    // In a setlist the step does not start from Index; the setlist finds the target itself. It
+    // answers with a main-list position, which is turned back into an entry position because Fire
+    // expects one from the shown list.
+    if (SetlistSelected()) return ShownListPosition(Setlists().GetRecallSnapshotIndexInMainList(Step));
+    // Without a setlist the step starts from the Index given, not from the current snapshot.
+    if (!ShownListSnapshot(Index)) return -1;
+    // Snapshots marked SkipPrevNext are passed over: from 4 going forward, with 5 marked, the
+    // target is 6. Running off either end leaves no target.
+    int32_t target = Index + Step;
+    const tConsoleSnapshot* s = ShownListSnapshot(target);
+    while (s && s->SkipPrevNext) {
+        target += Step;
+        s = ShownListSnapshot(target);
+    }
+    return s ? target : -1;
+}
+
 // Sub ID 200 recalls the given position directly; 232 steps back and 233 steps forward. A step is
 // first resolved to a definite target, which is then fired as an ordinary recall.
 void SnapshotCommandsFireCommand(tCommandList* Sender, uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
     if (SubID == RecallSnapshotItem) return Fire(Index, Value, Local, SubID);
-    const int32_t step = SubID == 232 ? -1 : 1;
-    tSnapshotList& l = SnapshotCommandsL();
-    int32_t target = -1;
-    if (SetlistSelected()) {
-        // In a setlist the step does not start from Index; the setlist finds the target itself. It
-        // answers with a main-list position, which is turned back into an entry position because
-        // Fire expects one from the shown list.
-        target = Setlists().GetRecallSnapshotIndexInMainList(step);
-        if (target >= 0) target = Setlists().GetSnapshotEntryIndexFromSetlist(l.Snapshot(target));
-    } else if (l.Snapshot(Index)) {
-        // Without a setlist the step starts from the Index given, not from the current snapshot.
-        // Snapshots marked SkipPrevNext are passed over: from 4 going forward, with 5 marked, the
-        // target is 6. Running off either end leaves no target.
-        target = Index + step;
-        while (l.Snapshot(target) && l.Snapshot(target)->SkipPrevNext) target += step;
-        if (!l.Snapshot(target)) target = -1;
-    }
+    const int32_t target = SnapshotStepTarget(Index, SubID == 232 ? -1 : 1);
     // With nothing to step to, no snapshot is recalled, but the snapshot timer is stopped (Value
     // 0), so a pending timed step is cancelled.
     if (target < 0) {
-        TimerCommand(Sender, scTimerActive, l.CurrentSnapshotIndex, 0, true);
+        TimerCommand(Sender, scTimerActive, SnapshotCommandsL().CurrentSnapshotIndex, 0, true);
         return;
     }
     // The step goes out as a recall of the found position, so the other consoles do not repeat the
@@ -312,15 +340,11 @@
     // otherwise overflow.
     if (Value < 0 || Value > 9999) return;
     // Value is a whole number, while Number is stored in hundredths: 12 looks for 1200.
-    int32_t position = SnapshotCommandsL().FindSnapshotIndex(Value * 100, 1);
-    if (position < 0) return;
-    if (SetlistSelected()) {
-        // While a setlist is selected, a snapshot that is not one of its entries is not fired,
-        // even though the main list has it.
-        position = Setlists().GetSnapshotEntryIndexFromSetlist(SnapshotCommandsL().Snapshot(position));
-        if (position < 0) return;
-    }
-    Fire(position, 0, Local, RecallSnapshotItem);
+    const int32_t index = SnapshotCommandsL().FindSnapshotIndex(Value * 100, 1);
+    // While a setlist is selected, a snapshot that is not one of its entries is not fired, even
+    // though the main list has it. Its shown position is -1, as for an unknown number, and Fire
+    // ignores that.
+    Fire(ShownListPosition(index), 0, Local, RecallSnapshotItem);
 }
 
 void FireSelectedCommand(tCommandList*, uint16_t, int32_t, int32_t, bool Local) {
@@ -329,9 +353,9 @@
 }
 
 void FireByNameCommand(tCommandList*, uint16_t, int32_t, const std::string& Text, bool Local) {
-    const int32_t count = SetlistSelected() ? Setlists().GetSnapshotCountFromSetlist() : SnapshotCommandsL().Count();
+    const int32_t count = ShownListCount();
     for (int32_t i = 0; i < count; ++i) {
-        const tConsoleSnapshot* s = SetlistSelected() ? Setlists().GetSnapshotEntryFromSetlist(i) : SnapshotCommandsL().Snapshot(i);
+        const tConsoleSnapshot* s = ShownListSnapshot(i);
         // The comparison is exact, including upper and lower case, and the first match in the
         // order of the shown list wins when names repeat. Other consoles are sent the position
         // found, not the name.
@@ -665,7 +689,7 @@
 }
 
 void SelectionCommand(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
-    const int32_t count = SetlistSelected() ? Setlists().GetSnapshotCountFromSetlist() : SnapshotCommandsL().Count();
+    const int32_t count = ShownListCount();
     // Index is the first and Value the last position of the selection, both in the shown list.
     // With 5 rows, 0 to 4 is accepted, while 3 to 2 and 2 to 5 are refused.
     if (Index < 0 || Value < Index || Value >= count) return;
@@ -711,12 +735,12 @@
 }
 
 void AnswerName(int32_t Position) {
-    const int32_t index = MainIndex(Position);
-    const tConsoleSnapshot* s = SnapshotCommandsL().Snapshot(index);
+    // The snapshot is taken straight from the shown list. Its main-list position is not needed,
+    // and finding it for each row of a setlist would search the whole list every time.
+    const tConsoleSnapshot* s = ShownListSnapshot(Position);
     if (!s) return;
     std::vector<uint8_t> b;
-    // The answer carries the position as it was asked for, in the shown list, not the main-list
-    // position used for the lookup.
+    // The answer carries the position as it was asked for, in the shown list.
     PutWord(b, Position);
     PutWord(b, s->Number);
     PutWord(b, s->IsGrouped() ? 1 : 0);
@@ -740,7 +764,7 @@
 // snapshot take its shown position from Value; Index is not used. The count goes out as an
 // ordinary notification, the others as typed answers.
 void QueryCommand(tCommandList*, uint16_t SubID, int32_t, int32_t Value, bool) {
-    const int32_t count = SetlistSelected() ? Setlists().GetSnapshotCountFromSetlist() : SnapshotCommandsL().Count();
+    const int32_t count = ShownListCount();
     switch (SubID) {
     case 11:
     case 12: SendSnapshotNotification(scCount, 0, count); break;
@@ -751,7 +775,7 @@
         break;
     case 52:
         // A position without a snapshot gets no answer.
-        if (const tConsoleSnapshot* s = SnapshotCommandsL().Snapshot(MainIndex(Value))) AnswerNotes(Value, *s);
+        if (const tConsoleSnapshot* s = ShownListSnapshot(Value)) AnswerNotes(Value, *s);
         break;
     case 62: {
         std::vector<uint8_t> b;
@@ -789,27 +813,34 @@
 
 // ---- Setlists ----
 
+// Describes one row of the shown list to the bridge: a new row, which is then named. An entry
+// without a snapshot is sent with an empty name so that the later positions still match.
+void SendShownListRow(int32_t Position) {
+    const tConsoleSnapshot* s = ShownListSnapshot(Position);
+    SendSnapshotNotification(scNewSnapshot, Position, 0);
+    SendSnapshotNotification(scRenameSnapshot, Position, 0, s ? s->Name.str() : std::string());
+}
+
+// Rebuilds the bridge's picture of the shown list: the count first, then each row.
 void SendWholeList() {
-    // Rebuilds the bridge's picture of the shown list: the count first, then a new row and its
-    // name for each position. An entry without a snapshot is sent with an empty name so that the
-    // later positions still match.
-    const int32_t count = SetlistSelected() ? Setlists().GetSnapshotCountFromSetlist() : SnapshotCommandsL().Count();
+    const int32_t count = ShownListCount();
     SendSnapshotNotification(scCount, 0, count);
-    for (int32_t i = 0; i < count; ++i) {
-        const tConsoleSnapshot* s = SetlistSelected() ? Setlists().GetSnapshotEntryFromSetlist(i) : SnapshotCommandsL().Snapshot(i);
-        SendSnapshotNotification(scNewSnapshot, i, 0);
-        SendSnapshotNotification(scRenameSnapshot, i, 0, s ? s->Name.str() : std::string());
-    }
+    for (int32_t i = 0; i < count; ++i) SendShownListRow(i);
+}
+
+// Tells the bridge to drop the rows of the shown list. This has to run while the list to be
+// dropped is still the shown one.
+void WithdrawWholeList() {
+    const int32_t count = ShownListCount();
+    for (int32_t i = 0; i < count; ++i) SendSnapshotNotification(scDeleteSnapshot, i, 0);
 }
 
 // The setlist is the command's value (-1 or an unknown one: the whole list).
 void SetlistSelectionCommand(tCommandList* Sender, uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
     tSnapshotSetList& list = Setlists();
-    // The old length has to be read before the selection changes, since afterwards the same
-    // expression counts the new list. The bridge is told to drop the old rows here and receives
-    // the new ones from SendWholeList below.
-    const int32_t old = SetlistSelected() ? list.GetSnapshotCountFromSetlist() : SnapshotCommandsL().Count();
-    for (int32_t i = 0; i < old; ++i) SendSnapshotNotification(scDeleteSnapshot, i, 0);
+    // The old rows go before the selection changes, since afterwards the shown list is the new
+    // one. The bridge receives the new rows from SendWholeList below.
+    WithdrawWholeList();
     list.CurrentSetlistIndex = list.SetList(Value) ? Value : -1;
     // Undo does not reach across a change of setlist: both the stored snapshot and its position
     // are dropped.
@@ -836,11 +867,8 @@
     if (!SnapshotCommandsL().Snapshot(Index) || Setlists().AddSnapshotEntry(-1, Index) != 0) return;
     RefreshViews();
     Forward(SubID, Index, Value, Local);
-    // The new entry is the last one, so its position is taken from the count after adding. To the
-    // bridge it looks like a new row that is then named.
-    const int32_t last = Setlists().GetSnapshotCountFromSetlist() - 1;
-    SendSnapshotNotification(scNewSnapshot, last, 0);
-    SendSnapshotNotification(scRenameSnapshot, last, 0, SnapshotCommandsL().Snapshot(Index)->Name.str());
+    // The new entry is the last one, so its position is taken from the count after adding.
+    SendShownListRow(ShownListCount() - 1);
     NotifyPositions();
 }
 
